LevelsLoggersAndSections checks how many log files the run leaves, but not what they are called, and the expected-name helper only fits Main's files. The test should also pin both file names, including the Net logger's, so that a misnamed file is caught.

FileName builds the expected name as the process base name, the literal "_log_", the stamp and a three-digit index. Its own comment admits that this does not fit the files of other loggers. In the test with several loggers, the only check on the directory listing before the files are read is that files.size() is 2, with a leftover placeholder comment above it. The logger's name is part of every log file's name, since LogFileName is documented as producing "<process>_<name>_YYYYMMDDhhmm_<index>.log". That part is therefore not compared for any logger but Main.

I give FileName a third parameter for the logger's name, with "log" as its default. Calls that pass only a stamp and an index keep compiling and get the same string as before. I could call LogFileName from the test instead, but then the expected value would come from the code under test, and a mistake in the format would agree with itself. A second helper just for Net would repeat the index formatting.

With stamp "202403010905" and index 0, the present helper can only give a name ending in "_log_202403010905_000.log". The new one still gives that by default, and with "net" it ends in "_net_202403010905_000.log". If Net's file were wrongly written as "_net_202403010905_001.log", there would still be two files and the size check would pass. The new comparison of files[1] fails in that case.

The name comparisons belong after the ASSERT_EQ on the size, because indexing files[1] is only safe once two entries are certain. Main sorts before Net because "_log_" comes before "_net_", so the positions are fixed. The expected part is the configured name "net", not the key "Net", and this is worth pinning because the two differ only in case. Both loggers should be at index 0, as each one has its own file and, with so few records, probably never reaches a size limit. The helper's comment has to change too, since its remark about other loggers is no longer true.

@@ -117,12 +117,13 @@
     }
 
     // Stamp "202403010905" with index 0 gives the process base name followed by
-    // "_log_202403010905_000.log". The "_log_" part is Main's configured name, so this does not
-    // fit the files of other loggers.
-    static std::string FileName(const char* stamp, unsigned index) {
+    // "_log_202403010905_000.log". The default `name` is the one Config gives to Main; for the
+    // file of another logger, pass that logger's configured name, which need not equal its key.
+    static std::string FileName(const char* stamp, unsigned index,
+                                const std::string& name = "log") {
         char tail[32];
         std::snprintf(tail, sizeof tail, "_%03u.log", index);
-        return ProcessBaseName(platform::ExecutablePathBytes()) + "_log_" + stamp + tail;
+        return ProcessBaseName(platform::ExecutablePathBytes()) + "_" + name + "_" + stamp + tail;
     }
 
     testsupport::TempDir dir_;
@@ -287,8 +288,11 @@
     ASSERT_TRUE(f.Stop());
 
     const auto files = Files();
-    // placeholder
     ASSERT_EQ(files.size(), 2u);
+    // A file carries its logger's configured name, "net" and not the key "Net", and each logger
+    // counts its own index from 0.
+    EXPECT_EQ(files[0].filename().string(), FileName("202403010905", 0));
+    EXPECT_EQ(files[1].filename().string(), FileName("202403010905", 0, "net"));
     // Banner plus one line per enabled logger (Main, Net, Quiet), then the statement.
     const auto main = Lines(files[0]);
     // Quiet has a logger line but, with outfile=0, no file, and its statement does not turn up
